On Windows, the ggml DLL and the whisper DLL are picked independently of each other. If a leftover ggml.dll lies beside libwhisper.dll and libggml.dll, the backends are loaded into a ggml that libwhisper.dll does not use, so a sound model may fail to load. Likewise, a whisper.dll that lacks one of the functions we need makes us give up, even when a complete libwhisper.dll is present. We want backends to be loaded into the ggml DLL that the chosen whisper DLL is linked with, and an unusable whisper DLL to be passed over for the other one. Installations with one matching set must keep working.

loadRuntime makes two separate choices today. It calls loadFirstOf with ggml.dll and libggml.dll and keeps the first that loads, then does the same with whisper.dll and libwhisper.dll. Nothing connects the two results. The only requirement is that both handles are non-null and that every function resolves. Two DLLs from different builds meet that requirement easily, because they export the same names.

The ggml handle matters because ggml_backend_load_all is resolved from it. That function registers backends in the data of the DLL it belongs to, while whisper.cpp looks for backends in the ggml that its own import table binds it to. If these are two different DLLs, both calls succeed, yet the whisper side sees none of the backends that were just loaded. For a build that ships its backends as separate DLLs, the model load then probably returns null, and it looks like a bad model file.

A concrete case is a directory holding a leftover ggml.dll next to libggml.dll and libwhisper.dll, where libwhisper.dll imports libggml.dll. At present ggml becomes the handle of ggml.dll, because that name is tried first. whisper.dll is absent, so whisper becomes the handle of libwhisper.dll. If the leftover still exports ggml_backend_load_all, complete is true and backendLoadAll points into the wrong DLL. In the new code libwhisper.dll is loaded first, its imports name libggml.dll, and backendLoadAll comes from there.

The second weakness is in what happens when complete is false. Suppose whisper.dll loads but does not export whisper_full_get_segment_text, while libwhisper.dll beside it has everything. loadFirstOf stops at whisper.dll because it loads, the resolve chain fails, both handles are freed and an empty WhisperRuntime is returned. The usable libwhisper.dll is never tried. The fallback between names covers a DLL that does not load, but not one that loads and turns out to be unusable.

Both problems have the same cure: a whisper DLL and its ggml DLL have to be judged together, as one candidate. I therefore move the body of loadRuntime into loadPair, which takes one whisper name, finds the matching ggml DLL, resolves the functions and either keeps both or frees both. What remains of loadRuntime is a loop over the whisper names that stops at the first success. In the example above, whisper.dll is rejected and freed, and then libwhisper.dll is loaded and accepted.

The obvious way to pair them would be by prefix: whisper.dll with ggml.dll, and libwhisper.dll with libggml.dll. I reject that because the present code also accepts libwhisper.dll with ggml.dll, and a mingw build can plausibly produce exactly that mixture if the prefix is dropped for one library only. Fixed pairs would turn such a working installation into one where no model loads. The link between the two DLLs is a fact recorded in the whisper DLL, so I would rather read it than guess it from a name.

Another option is to load the whisper DLL and then ask which ggml DLL is already present in the process. That is shorter, but it answers a slightly different question. Both names can be present at once, for instance if something else in the process has loaded one, or if a rejected candidate's ggml stays pinned after FreeLibrary. Name order would then decide again, which is the fault I want to remove. The import table gives the same answer whatever else is loaded.

Reading the import table takes little code. The handle that LoadLibraryA returns is the base address of the mapped image, so imports goes from the DOS header to the NT headers, takes the import directory and walks its descriptors until one has a zero Name. The structures are declared through windows.h, which is already included. DLL names are case-insensitive on Windows, so I compare with lstrcmpiA. A zero directory address means that there are no imports, and the answer is false.

Once imports has found the name, loadGgmlOf calls LoadLibraryA on it. The DLL is already mapped at that point, because the whisper DLL could not have loaded without it, so the call returns the existing module and adds a reference. That extra reference matters for cleanup: loadPair can call FreeLibrary on both handles when it fails, just as the present code does, and the counts balance. When it succeeds, both references are kept, so the DLLs stay loaded until the process ends.

A whisper DLL might import neither ggml name, for example if it loads ggml late or has it linked in. The present code accepts such a DLL as long as some ggml DLL loads beside it, and I do not want to refuse it now. In that case loadGgmlOf falls back to loadFirstOf with the same two names in the same order. Nothing in the import table contradicts that choice, so it is no worse than today's.

Partial results need some care once there is more than one attempt. A failed resolve chain leaves some members set and others null, and that must not leak into the next attempt or into the final answer. loadPair therefore fills its own local WhisperRuntime and copies it to loaded only when complete is true. If both names fail, loadRuntime returns the value it began with, whose members are all null, which matches the empty runtime returned today. runtime() still keeps the result in a static, so the search happens once.

The exported functions need no change in behaviour. They test a member for null, as whisper_full_default_params does with fullDefaultParams, and the members are still either all set or all null. Some comments do need to follow the new rule: the one at the top speaks only of DLLs that cannot be loaded, and the one above whisper_full_default_params speaks of missing DLLs, while a pair can now also be present and passed over. I also keep the order in which whisper names are tried, so whisper.dll still wins when both whisper DLLs are usable.

A test needs small stub DLLs and a fresh process per directory, because the result is static. It should pin down that the libwhisper.dll with the leftover ggml.dll calls the libggml.dll stub, that an incomplete whisper.dll gives way to a complete libwhisper.dll, and that libwhisper.dll linked with ggml.dll still works. A last case with only incomplete DLLs should get null from whisper_init_from_file_with_params. I would also check one ordinary matching set in a real build, since stubs say nothing about actual backends.

@@ -1,7 +1,8 @@
 // whisper.cpp on Windows, resolved from its DLLs beside the program when a model is loaded, so
-// that every command that needs no model runs without them. When they cannot be loaded, the
-// model load yields null, exactly as a model that does not load, and nothing else of whisper.cpp
-// is reached. The DLLs stay loaded until the process ends.
+// that every command that needs no model runs without them. A whisper DLL is used with the ggml
+// DLL that it is linked with, and such a pair is passed over when it lacks a function. When no
+// pair can be used, the model load yields null, exactly as a model that does not load, and
+// nothing else of whisper.cpp is reached. The pair in use stays loaded until the process ends.
 #include <windows.h>
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The functions of one whisper DLL and its ggml DLL, or all null.
 struct WhisperRuntime {
     decltype(&whisper_context_default_params) contextDefaultParams = nullptr;
     decltype(&whisper_init_from_file_with_params) initFromFileWithParams = nullptr;
@@ -21,13 +23,44 @@
     decltype(&ggml_backend_load_all) backendLoadAll = nullptr;
 };
 
-// MSVC builds of whisper.cpp name their DLLs whisper.dll and ggml.dll, mingw builds add "lib".
+// MSVC builds of whisper.cpp name their DLLs whisper.dll and ggml.dll, mingw builds add "lib",
+// though not always to both.
+constexpr std::initializer_list<const char*> whisperNames = {"whisper.dll", "libwhisper.dll"};
+constexpr std::initializer_list<const char*> ggmlNames = {"ggml.dll", "libggml.dll"};
+
 HMODULE loadFirstOf(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (HMODULE module = LoadLibraryA(name))
             return module;
     }
     return nullptr;
+}
+
+// Whether the import table of a loaded DLL names the other DLL.
+bool imports(HMODULE module, const char* dllName) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return false;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dllName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Backends loaded into any other ggml DLL than the one whisper.cpp is linked with are lost on it.
+// A whisper DLL that imports neither name gets the first ggml DLL that loads.
+HMODULE loadGgmlOf(HMODULE whisper) {
+    for (const char* name : ggmlNames) {
+        if (imports(whisper, name))
+            return LoadLibraryA(name);
+    }
+    return loadFirstOf(ggmlNames);
 }
 
 template <typename Function>
@@ -38,12 +71,15 @@
     return function != nullptr;
 }
 
-WhisperRuntime loadRuntime() {
-    HMODULE ggml = loadFirstOf({"ggml.dll", "libggml.dll"});
-    HMODULE whisper = loadFirstOf({"whisper.dll", "libwhisper.dll"});
+// Sets `loaded` and keeps both DLLs only when no function is missing.
+bool loadPair(const char* whisperName, WhisperRuntime& loaded) {
+    HMODULE whisper = LoadLibraryA(whisperName);
+    if (whisper == nullptr)
+        return false;
+    HMODULE ggml = loadGgmlOf(whisper);
     WhisperRuntime runtime;
     const bool complete =
-        ggml != nullptr && whisper != nullptr &&
+        ggml != nullptr &&
         resolve(whisper, "whisper_context_default_params", runtime.contextDefaultParams) &&
         resolve(whisper, "whisper_init_from_file_with_params", runtime.initFromFileWithParams) &&
         resolve(whisper, "whisper_full_default_params", runtime.fullDefaultParams) &&
@@ -52,16 +88,27 @@
         resolve(whisper, "whisper_full_get_segment_text", runtime.fullGetSegmentText) &&
         resolve(whisper, "whisper_free", runtime.freeContext) &&
         resolve(ggml, "ggml_backend_load_all", runtime.backendLoadAll);
-    if (complete)
-        return runtime;
+    if (complete) {
+        loaded = runtime;
+        return true;
+    }
     // Not the whisper.cpp these functions come from: use none of it.
-    if (whisper != nullptr)
-        FreeLibrary(whisper);
+    FreeLibrary(whisper);
     if (ggml != nullptr)
         FreeLibrary(ggml);
-    return WhisperRuntime{};
+    return false;
 }
 
+WhisperRuntime loadRuntime() {
+    WhisperRuntime loaded;
+    for (const char* name : whisperNames) {
+        if (loadPair(name, loaded))
+            break;
+    }
+    return loaded;
+}
+
+// The first pair of DLLs that can be used, looked for once.
 const WhisperRuntime& runtime() {
     static const WhisperRuntime loaded = loadRuntime();
     return loaded;
@@ -87,8 +134,8 @@
     return runtime().initFromFileWithParams(path_model, params);
 }
 
-// Without the DLLs no context exists, so the calls below are never reached; they answer as
-// whisper.cpp does for a failure.
+// Without a usable pair of DLLs no context exists, so the calls below are never reached; they
+// answer as whisper.cpp does for a failure.
 whisper_full_params whisper_full_default_params(whisper_sampling_strategy strategy) {
     if (runtime().fullDefaultParams == nullptr)
         return whisper_full_params{};
